Drawing a particle texture repeats the same work for every particle in every step. All particles of one descriptor start at the same phase, advance it by the same amount and stop at the same limit. The simulation still looks up the sine, tests the limit and tints the brightness separately for each of up to 256 particles, converting big-endian record fields each time. Start-up should pay for this shared work once per step. The finished texels, the random draws, the step limit with its log message, and the particle buffer's contents when a descriptor's drawing returns must stay exactly the same.

I start with what really differs between two particles of one descriptor. Place gives every record the same phase from startPhase, the same phaseStep and the same phaseLimit, and it sets alive to 1 in all of them. Only the position, the velocity and the colour depend on the index l or on random draws. Nothing in Step lets the phases drift apart afterwards, because each live record adds the same phaseStep to the same phase.

It follows that Source_Sine(p.phase) returns the same value for every particle visited in one step, and that m, which is gain times the sine plus a constant, is the same as well. The strict comparison with phaseLimit also gives the same answer for all of them, so every particle of a descriptor dies in the same step. Step nevertheless computes all of this for each record, and it reads and writes the phase through big-endian fields every time.

The tinting is repeated in the same way. Tint depends on the truncated brightness and on the colour, and a group has only eight colours, which the particles take in turn through l & 7. With 256 particles, each of the eight colours is tinted 32 times per step with identical inputs, once for the side value and once for the corner value.

The plan is therefore to separate the shared state from the state that each particle has to itself. A small Pulse holds the phase, its step, its limit and the alive flag for the whole descriptor. A Motion holds x, y and the two velocities as plain floats. Advance takes the sine and moves the phase once per step, StepGlows tints the eight colours once per step, and Step is left with moving the particles and depositing the right pair of values.

Take a descriptor with count 256, start phase 0, phase step 1 and limit 2. The phase becomes 1, 2 and 3, so the particles die in the third step after three deposits each. The present lines call Source_Sine 768 times and Tint 1,536 times, and then make a fourth pass over 256 dead records only to learn that none is alive. The new lines call Source_Sine 3 times and Tint 48 times, and the loop ends as soon as the pulse is dead. Both versions leave phase 3 and alive 0 in every record.

The colours need a second check. In group 2, the entry at index 4 is 0x00FF8000, and a truncated side brightness of 128 turns it into 0x807F4000. Today particles 4, 12, 20 and so on each compute that word for themselves. In the new code it is computed once as the side value of entry 4, and each of those particles picks it up through l % kGroupColours. A negative group, or one above 2, gives white for all eight entries, so that case needs no separate path.

The cost is largest where the step limit matters. A descriptor with phase step 0 and a limit above its start phase never dies, so it runs for kParticleStepLimit steps, which is 65,536. With 256 particles, that is over 16 million sine calls at present and 65,536 afterwards. The moves and deposits remain, since each particle still lands on its own texels.

I considered keeping the records as the working state and computing only the sine outside the loop. That would be a smaller change, but Step would still convert position and velocity to and from big-endian form in every step, and it would still carry a phase and an alive flag per record that can never differ. Host floats hold exactly the bits that the be fields hold. The additions are single-precision sums of the same operands, so the positions do not change by even one bit.

I also considered holding the colour buffer in host order during a descriptor. I leave that out, because it would copy the whole buffer twice per descriptor, which is a poor trade for a descriptor with few particles or few steps. Deposits keep their present path and their order, nine per particle, with particles taken from the lowest index upwards.

The particle buffer must still hold the finished records. The function's contract says that it places the descriptor's particles in that buffer, and the tests call Tex_DrawParticleDescriptor with a particle buffer of their own, so they may well read it afterwards. StoreRecords therefore writes all nine fields of each record once the loop has ended. The records no longer change during the simulation, only when it finishes. That should matter to nobody, because the call does not return before they are written.

The random sequence is the part that is easiest to break by accident. Place still draws x, y, x velocity and y velocity for one particle before it goes on to the next, and an index-placed value still draws nothing. Since n is now the size of the span, which is the count capped at 256, the share that index placement computes from l and n is the same as before.

The step limit needs care at its boundary. Today Step returns true for the step in which the particles die, so a descriptor that dies exactly in step 65,536 still reaches the limit check and logs the message. The new loop tests pulse.alive at its top and counts the step after drawing it, so it behaves identically there. At the limit with a live pulse, the records are stored with alive 1 and the phase reached so far, just as the present loop leaves them.

An odd limit value also behaves as before. If the phase or the limit is NaN, the comparison is false, the pulse stays alive and the step limit ends the run. If the brightness truncates to 0, Tint returns 0 and Deposit ignores the value, while the particles still move. An empty or negative count still returns before anything is placed, so the buffer is not touched in that case.

A test should pin down equality rather than speed. One case should use a count above 8 in a coloured group, so that the colours wrap, and compare texels with hand-computed words. Another should check the records after a run of several steps: the final position, phase 3 and alive 0 for the 0, 1, 2 example, and the colour of a particle past the eighth. A third should use a phase step of 0 and expect a true result, alive 1 and a colour buffer that keeps what was drawn. A random descriptor from a fixed seed would guard the draw order.

@@ -1,15 +1,21 @@
 /*
  * Draws textures by simulating particles that add light to a shared colour buffer. The builder
  * walks the image's list, clears the buffer for each texture, runs that texture's descriptors over
- * it and hands the result to FinishStartupTexture. For each descriptor, Place fills the particle
- * records and Step then runs repeatedly until it finds no live particle or the step limit is
- * reached. Descriptors of one texture accumulate in the colour buffer, but each reuses the
- * particle buffer from its start.
+ * it and hands the result to FinishStartupTexture.
+ *
+ * All particles of a descriptor share one phase, so the sine, the limit test and the tinted values
+ * are computed once per step; only position and velocity are kept per particle. Place chooses the
+ * starting motions, and Advance, StepGlows and Step then run in turn until the phase passes its
+ * limit or the step limit is reached. StoreRecords leaves the final state in the particle buffer.
+ * Descriptors of one texture accumulate in the colour buffer, but each reuses the particle buffer
+ * from its start.
  */
 #include "game/render/particle_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "game/core/error.h"
 #include "game/core/game_log.h"
@@ -28,6 +34,30 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// Colours in each group; the particles take them in turn.
+constexpr uint32_t kGroupColours = 8;
+
+// What one particle has to itself while its descriptor runs, in host order. Its colour follows
+// from its index.
+struct Motion {
+    float x, y;
+    float xVelocity, yVelocity;
+};
+
+// The phase of a descriptor. Every particle starts at the same phase and advances it by the same
+// step towards the same limit, so one copy serves them all and they all die in the same step.
+struct Pulse {
+    float phase, phaseStep, phaseLimit;
+    bool alive;
+};
+
+// What a particle of one colour deposits in one step: side goes to the centre and its four edge
+// neighbours, corner to the four diagonal neighbours.
+struct Glow {
+    uint32_t side, corner;
+};
+using GlowSet = std::array<Glow, kGroupColours>;
+
 // (C + r) - S * H: the sum in single precision, the difference in one rounding.
 float Spread(float centre, float r, float spread, float centring)
 {
@@ -69,22 +99,18 @@
         return kWhite;
     // Each group has eight colours, reused every eight particles: group 1 with l = 10 reads entry
     // 8 + 2 = 10.
-    return kStampColours[8 * uint32_t(group) + (l & 7)];
-}
-
-// Writes every field of records 0..n-1, so nothing left by an earlier descriptor survives in them.
-// The caller must keep n within the buffer's capacity.
-void Place(const ParticleDescriptor& d, int32_t n, ParticleRecord* particles)
-{
+    return kStampColours[kGroupColours * uint32_t(group) + l % kGroupColours];
+}
+
+// Chooses the starting position and velocity of every particle. The caller sizes motions to the
+// number of particles drawn, which is also the n that index placement divides by.
+void Place(const ParticleDescriptor& d, std::span<Motion> motions)
+{
+    const int32_t n = int32_t(motions.size());
     const float h = img::ParticleCentringFactor();
     const uint32_t flags = d.flags;
     for (uint32_t l = 0; l < uint32_t(n); ++l) {
-        ParticleRecord& p = particles[l];
-        p.alive = 1u;
-        p.phase = float(d.startPhase);
-        p.phaseStep = float(d.phaseStep);
-        p.phaseLimit = float(d.phaseLimit);
-        p.colour = ParticleColour(d.colourGroup, l);
+        Motion& p = motions[l];
         // Random values are drawn in the order x, y, x velocity, y velocity.
         p.x = flags & kParticleXByIndex
                   ? IndexPosition(d.xCentre, d.xSpread, l, n, h, flags & kParticleMirrorX)
@@ -124,6 +150,34 @@
            (uint32_t((green * b) >> 8) << 8) | uint32_t((blue * b) >> 8);
 }
 
+// Advances the shared phase by one step and returns the brightness of that step, before the side
+// and corner factors.
+float Advance(Pulse& pulse, float gain)
+{
+    // The sine is taken before the phase advances, so the first deposit uses the start phase,
+    // although the positions have already moved by one velocity step when it is made.
+    const float s = Source_Sine(pulse.phase);
+    pulse.phase += pulse.phaseStep;
+    // The comparison is strict. With start phase 0, step 1 and limit 2, the phase becomes 1, 2, 3,
+    // and the particles die in their third step after three deposits.
+    if (pulse.phase > pulse.phaseLimit)
+        pulse.alive = false; // the particles still deposit in this step
+    return gain * (s + img::TexUnitConstant());
+}
+
+// The brightness m in each of the group's colours; particle l uses entry l % kGroupColours.
+GlowSet StepGlows(float m, int32_t group)
+{
+    const int32_t side = crt::trunc_sat(m * img::ParticleCentringFactor());
+    const int32_t corner = crt::trunc_sat(m * img::ParticleDiagonal());
+    GlowSet glows;
+    for (uint32_t c = 0; c < kGroupColours; ++c) {
+        const uint32_t colour = ParticleColour(group, c);
+        glows[c] = Glow{Tint(side, colour), Tint(corner, colour)};
+    }
+    return glows;
+}
+
 void Deposit(uint8_t* colour, int32_t x, int32_t y, uint32_t value)
 {
     if (value == 0)
@@ -134,33 +188,15 @@
     vell::StoreBE<uint32_t>(texel, render::AddTexelCapped(vell::LoadBE<uint32_t>(texel), value));
 }
 
-// One step over records 0..n-1; whether any record was alive at its visit.
-bool Step(ParticleRecord* particles, int32_t n, float gain, uint8_t* colour)
-{
-    const float unit = img::TexUnitConstant(), h = img::ParticleCentringFactor();
-    const float diagonal = img::ParticleDiagonal();
-    bool visited = false;
-    for (int32_t l = 0; l < n; ++l) {
-        ParticleRecord& p = particles[l];
-        if (p.alive == 0u)
-            continue;
-        // Set before the phase test, so a step in which the last particle dies still returns true.
-        // One further call, which deposits nothing, ends the caller's loop.
-        visited = true;
-        p.x = float(p.x) + float(p.xVelocity);
-        p.y = float(p.y) + float(p.yVelocity);
-        // The sine is taken before the phase advances, so the first deposit uses the start phase,
-        // although the position has already moved by one velocity step.
-        const float s = Source_Sine(p.phase);
-        p.phase = float(p.phase) + float(p.phaseStep);
-        // The comparison is strict. With start phase 0, step 1 and limit 2, the phase becomes 1,
-        // 2, 3, and the particle dies in its third step after three deposits.
-        if (float(p.phase) > float(p.phaseLimit))
-            p.alive = 0u; // it still deposits in this step
-        const float m = gain * (s + unit);
-        const uint32_t side = Tint(crt::trunc_sat(m * h), p.colour);
-        const uint32_t corner = Tint(crt::trunc_sat(m * diagonal), p.colour);
-        const int32_t x = crt::trunc_sat(float(p.x)) & 63, y = crt::trunc_sat(float(p.y)) & 63;
+// One step: moves every particle by its velocity, then deposits the glow of its colour.
+void Step(std::span<Motion> motions, const GlowSet& glows, uint8_t* colour)
+{
+    for (uint32_t l = 0; l < uint32_t(motions.size()); ++l) {
+        Motion& p = motions[l];
+        p.x += p.xVelocity;
+        p.y += p.yVelocity;
+        const auto [side, corner] = glows[l % kGroupColours];
+        const int32_t x = crt::trunc_sat(p.x) & 63, y = crt::trunc_sat(p.y) & 63;
         // The centre and its four edge neighbours receive the same value; the diagonal neighbours
         // use their own factor. Neighbours can leave 0..63 here, and Deposit wraps them.
         Deposit(colour, x, y, side);
@@ -173,7 +209,26 @@
         Deposit(colour, x - 1, y + 1, corner);
         Deposit(colour, x + 1, y + 1, corner);
     }
-    return visited;
+}
+
+// Writes every field of one record per particle, so nothing left by an earlier descriptor survives
+// in them. The caller must keep the number of particles within the buffer's capacity.
+void StoreRecords(std::span<const Motion> motions, const Pulse& pulse, int32_t group,
+                  ParticleRecord* particles)
+{
+    for (uint32_t l = 0; l < uint32_t(motions.size()); ++l) {
+        const Motion& motion = motions[l];
+        ParticleRecord& p = particles[l];
+        p.alive = pulse.alive ? 1u : 0u;
+        p.x = motion.x;
+        p.y = motion.y;
+        p.xVelocity = motion.xVelocity;
+        p.yVelocity = motion.yVelocity;
+        p.phase = pulse.phase;
+        p.phaseStep = pulse.phaseStep;
+        p.phaseLimit = pulse.phaseLimit;
+        p.colour = ParticleColour(group, l);
+    }
 }
 
 } // namespace
@@ -196,10 +251,16 @@
     // An empty or negative count is a success, so the caller goes on to the next descriptor.
     if (n <= 0)
         return true;
-    Place(*descriptor, n, particles);
+    std::array<Motion, kParticleCapacity> storage;
+    const std::span<Motion> motions = std::span<Motion>(storage).first(size_t(n));
+    Place(*descriptor, motions);
     const float gain = descriptor->gain;
+    const int32_t group = descriptor->colourGroup;
+    Pulse pulse{descriptor->startPhase, descriptor->phaseStep, descriptor->phaseLimit, true};
     uint32_t steps = 0;
-    while (Step(particles, n, gain, colour)) {
+    // The step in which the phase passes its limit is still drawn and counted; it is the last.
+    while (pulse.alive) {
+        Step(motions, StepGlows(Advance(pulse, gain), group), colour);
         // Reaching the limit keeps what has been drawn and still returns true, so the remaining
         // descriptors of the texture are drawn too.
         if (++steps == kParticleStepLimit) {
@@ -209,6 +270,8 @@
             break;
         }
     }
+    // After a stop at the step limit the records stay marked alive.
+    StoreRecords(motions, pulse, group, particles);
     return true;
 }
 
